The day text tests lay the page out in a single way: the portrait page with one large month. A text drawn into the wrong cell, or lost in print, on a landscape page or with small months in the title would go unnoticed. Cover the large-month layouts with and without small months in the title, in both orientations: on screen at 100% and 50% a text must appear in its own cell and nowhere else, and in a PDF its words must lie in that cell. Also check that layouts of twelve small months hide a text without losing it. The PDFs left for inspection should be named by layout.

The fixture `DayTextPage` calls `page.SetCalendarLayout(loFullCalendar)` unconditionally, and the test for a page that was never shown does the same on its own panel. `PrintedAsText` builds its page through the fixture, so it prints the portrait page too. No line in these places selects a landscape layout or one with small months in the title, although `TCalendarLayout` offers both.

That matters because a day text is positioned by the cell table, and the cell table depends on the layout. On a landscape page the columns are wider and the rows lower, and small months in the title probably push the grid down. A mistake in `rFree` for one of those layouts would put the text over a neighbour or drop it, and these tests would still pass.

The smallest opening is a constructor argument on `DayTextPage` that defaults to `loFullCalendar`. Every `DayTextPage f;` keeps its meaning, and a test that cares about the layout passes one. The alternative is to call `SetCalendarLayout` in each test after construction, but then the fixture's closing `RenderToBitmap()`, which fills the cell table, would have run for the wrong layout.

The layouts belong in one table with a name, the enum value and whether the page is landscape. I pick `loFullCalendar`, `LOFullCalendarLS`, `loFCMinisInTitle` and `loFCMinisInTitleLS`. The name serves the failure messages and the output files, and the flag serves both the report's orientation and a check on the page's proportions. I considered value-parameterised tests, but a plain loop with `SCOPED_TRACE` needs no second fixture class and keeps the existing test names.

For the screen, looking for ink in one rectangle is too weak a check. `inkBox` only looks inside the rectangle it is given, so it cannot tell that a text also spilled somewhere else. It also counts every pixel that is not white, whatever drew it. Comparing the page without the text to the page with it answers the real question: which pixels did this text change? A helper that returns the box around the differing pixels gives that directly, and it does not care about numbers, grid lines or small months, because both images contain them.

The bound for that box should be `rTotal`, not `rFree`. The declared meaning of `rTotal` is the cell's own rectangle, while `rFree` is only the part left for the text, and glyphs may reach a pixel or so past the edge of that part. I therefore require the changed box to lie inside `rTotal` and to meet `rFree`. An empty box must fail as well, and although the containment check already rejects a null rectangle, a check of its own tells a text that is never drawn from one drawn outside its cell.

I choose days 1, 12 and 31 of the fixture's March 1997 and get their cells from `CellOfDay`. If the week starts on Sunday, 1 March is a Saturday and falls in cell 7, at the right end of the first row, and 31 March falls in cell 37, in the last row. That exercises an outer column and the bottom row, where an error in column width or row height has added up the most. Asking the page for the cell avoids fixing the first day of the week in the test, and comparing `iDay` with the day confirms that the table agrees.

Each of those checks runs at zoom 1.0 and 0.5, with the image of the empty page taken again after `SetScale`, because the two images must have the same size. The cells are cleared after each day, so the next comparison sees one text only. Once all three days are done, the page must match its empty image again, which also shows that clearing leaves no text behind in the drawing.

In print, `PrintedAsText` asks only whether four words occur somewhere in the file. With "Piano recital" in cell 10, a PDF that shows it in cell 11 passes today. With the new check, the centre of the word "Piano" is converted from points to pixels of 96 per inch and given to `CellAt`, so that PDF yields 11 where 10 is expected. A word centred at (216, 144) points, for instance, becomes the pixel (288, 192). The page is printed at offset 0, 0 and stands at 100%, so paper and surface share the same origin and scale.

The centre of the word is the right point to test. The grid on paper may lie a few pixels off the one on screen, probably because the printer's font metrics differ, and a corner of the word box could be sensitive to that. The centre of a 12 point line is well below the top of its cell, so a shift of that size does not move it into another row. The four `contains` checks stay, since they also cover "recital" and "visits", which may stand on a second line.

A landscape page has to go onto landscape paper, so both printing tests call `SetOrientation` on the report before the job starts. For the portrait rows this passes `QPageLayout::Portrait`, which is already the report's default. The output names have to vary by layout, or each run of the loop would overwrite the previous PDF. As a result `daytext.pdf` becomes `daytext-portrait.pdf` and its siblings, and `daytext-unshown.pdf` gets the same suffixes. Once the tests have read them back, these files are only left for a person to look at.

The never-shown test deliberately keeps its own `TCalendarPanel32` instead of using the fixture, because the fixture renders the page once and that would defeat the test. Besides the orientation and the file names, it only gains the loop. "Bake sale" still has to appear as one string, which is reasonable because the other three layouts should not have narrower columns than the portrait page.

Two further cases concern switching between layouts. `BelongsToTheCellNotTheDate` changes the month, and turning the same page to landscape afterwards is the natural companion: the text must still be in cell 10 and cell 11 must still be clean. The other case is a layout of twelve small months, which has no cells for texts. The existing centred-number test shows that a text can be hidden without being lost, and I want the same guarantee for `loMC12Month` and `loMC12MonthLS`.

For those two layouts I put the text in while the small months are on the page. The image must not change, `rFree` must be empty, and the storage must still return "Choir". Then I switch to `loFullCalendar` and expect ink in the cell. Taking both images in the same layout on the same page matters, because going through another layout between them could probably alter the small months' fonts and make the comparison fail for a reason that has nothing to do with texts.

@@ -37,6 +37,19 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around every pixel that differs between two images of one size.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    EXPECT_TRUE(before.size() == after.size());
+    const QRect common = before.rect() & after.rect();
+    QRect box;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -67,13 +80,36 @@
     return lines;
 }
 
+// Layouts with one large month, whose cells take day texts.
+struct MonthLayout
+{
+    const char* name;
+    TCalendarLayout layout;
+    bool landscape;
+};
+const MonthLayout kMonthLayouts[] = {
+    {"portrait", loFullCalendar, false},
+    {"landscape", LOFullCalendarLS, true},
+    {"portrait-minis", loFCMinisInTitle, false},
+    {"landscape-minis", loFCMinisInTitleLS, true},
+};
+
+// The cell in which a word lies on paper, for a page at 100% printed at no offset; 0 when the word is missing.
+int cellOfPrintedWord(const TCalendarPanel32& page, const QString& pdf, const QString& text)
+{
+    for (const PdfWord& word : PdfWords(pdf))
+        if (word.text == text)
+            return page.CellAt((word.box.center() * 96 / 72).toPoint());
+    return 0;
+}
+
 struct DayTextPage
 {
     TCalendarPanel32 page;
-    DayTextPage()
+    explicit DayTextPage(TCalendarLayout layout = loFullCalendar)
     {
         page.ResetToDefaults();
-        page.SetCalendarLayout(loFullCalendar);
+        page.SetCalendarLayout(layout);
         page.SetMainCalMonth(3);
         page.SetMainCalYear(1997);
         page.SetScale(1.0f);
@@ -95,6 +131,12 @@
     EXPECT_FALSE(inkBox(april, f.page.Cell(10).rFree).isEmpty());
     EXPECT_TRUE(inkBox(april, f.page.Cell(11).rFree).isEmpty());
     april.save(TestOutputDir(QStringLiteral("calendar")) + QStringLiteral("/daytext-april1997.png"));
+    // Turning the page moves the cells, and the text goes with its cell.
+    f.page.SetCalendarLayout(LOFullCalendarLS);
+    const QImage landscape = f.page.RenderToBitmap();
+    EXPECT_EQ(f.page.CellStorage(10)->PlainText(), QStringLiteral("Dentist"));
+    EXPECT_FALSE(inkBox(landscape, f.page.Cell(10).rFree).isEmpty());
+    EXPECT_TRUE(inkBox(landscape, f.page.Cell(11).rFree).isEmpty());
 }
 
 TEST(DayText, CentredNumbersHideTextsWithoutLosingThem)
@@ -116,6 +158,22 @@
     EXPECT_TRUE(inkBox(shown, f.page.Cell(12).rFree).isEmpty());
 }
 
+TEST(DayText, LayoutsOfSmallMonthsHideTextsWithoutLosingThem)
+{
+    for (const TCalendarLayout layout : {loMC12Month, loMC12MonthLS}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        DayTextPage f(layout);
+        const QImage blank = f.page.RenderToBitmap();
+        putText(f.page, 10, QStringLiteral("Choir"));
+        EXPECT_TRUE(f.page.Cell(10).rFree.isEmpty());
+        EXPECT_TRUE(changedBox(blank, f.page.RenderToBitmap()).isEmpty());
+        EXPECT_EQ(f.page.CellStorage(10)->PlainText(), QStringLiteral("Choir"));
+        f.page.SetCalendarLayout(loFullCalendar);
+        const QImage shown = f.page.RenderToBitmap();
+        EXPECT_FALSE(inkBox(shown, f.page.Cell(10).rFree).isEmpty());
+    }
+}
+
 TEST(DayText, IndexesOutsideTheCellsAndClearing)
 {
     DayTextPage f;
@@ -133,6 +191,33 @@
     EXPECT_FALSE(f.page.HasAnyText());
     // Clearing empties the texts, not the cells.
     EXPECT_FALSE(f.page.Cell(42).rFree.isEmpty());
+}
+
+TEST(DayText, StaysInItsCellInPortraitAndLandscape)
+{
+    for (const MonthLayout& m : kMonthLayouts) {
+        SCOPED_TRACE(m.name);
+        DayTextPage f(m.layout);
+        EXPECT_EQ(f.page.PageWidth() > f.page.PageHeight(), m.landscape);
+        for (const float zoom : {1.0f, 0.5f}) {
+            f.page.SetScale(zoom);
+            const QImage blank = f.page.RenderToBitmap();
+            // The month's first day, one in its middle and its last.
+            for (const int day : {1, 12, 31}) {
+                const int cell = f.page.CellOfDay(day);
+                ASSERT_GE(cell, 1) << "day " << day;
+                putText(f.page, cell, QStringLiteral("Swim"));
+                const QRect changed = changedBox(blank, f.page.RenderToBitmap());
+                const TCellInfo info = f.page.Cell(cell);
+                EXPECT_EQ(info.iDay, day);
+                EXPECT_FALSE(changed.isEmpty()) << "day " << day << " at " << zoom;
+                EXPECT_TRUE(changed.intersects(info.rFree.toQRect())) << "day " << day << " at " << zoom;
+                EXPECT_TRUE(info.rTotal.toQRect().contains(changed)) << "day " << day << " at " << zoom;
+                f.page.ClearAllCells();
+            }
+            EXPECT_TRUE(changedBox(blank, f.page.RenderToBitmap()).isEmpty());
+        }
+    }
 }
 
 TEST(DayText, ScalesWithThePage)
@@ -152,31 +237,43 @@
 
 TEST(DayText, PrintedAsText)
 {
-    DayTextPage f;
-    putText(f.page, 10, QStringLiteral("Piano recital"));
-    putText(f.page, 30, QStringLiteral("Grandma visits"));
-    const QString pdf = TestOutputDir(QStringLiteral("calendar")) + QStringLiteral("/daytext.pdf");
-    TReportPrinter report;
-    report.SetOutputFileName(pdf);
-    ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { f.page.PrintPage(r, 0, 0); }));
-    const QString words = PdfText(pdf);
-    EXPECT_TRUE(words.contains(QStringLiteral("Piano")));
-    EXPECT_TRUE(words.contains(QStringLiteral("recital")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Grandma")));
-    EXPECT_TRUE(words.contains(QStringLiteral("visits")));
+    for (const MonthLayout& m : kMonthLayouts) {
+        SCOPED_TRACE(m.name);
+        DayTextPage f(m.layout);
+        putText(f.page, 10, QStringLiteral("Piano recital"));
+        putText(f.page, 30, QStringLiteral("Grandma visits"));
+        const QString pdf = TestOutputDir(QStringLiteral("calendar")) +
+                            QStringLiteral("/daytext-%1.pdf").arg(QLatin1String(m.name));
+        TReportPrinter report;
+        report.SetOutputFileName(pdf);
+        report.SetOrientation(m.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { f.page.PrintPage(r, 0, 0); }));
+        const QString words = PdfText(pdf);
+        EXPECT_TRUE(words.contains(QStringLiteral("Piano")));
+        EXPECT_TRUE(words.contains(QStringLiteral("recital")));
+        EXPECT_TRUE(words.contains(QStringLiteral("Grandma")));
+        EXPECT_TRUE(words.contains(QStringLiteral("visits")));
+        EXPECT_EQ(cellOfPrintedWord(f.page, pdf, QStringLiteral("Piano")), 10);
+        EXPECT_EQ(cellOfPrintedWord(f.page, pdf, QStringLiteral("Grandma")), 30);
+    }
 }
 
 TEST(DayText, PrintedEvenWhenThePageWasNeverShown)
 {
-    TCalendarPanel32 page;
-    page.ResetToDefaults();
-    page.SetCalendarLayout(loFullCalendar);
-    putText(page, 12, QStringLiteral("Bake sale"));
-    const QString pdf = TestOutputDir(QStringLiteral("calendar")) + QStringLiteral("/daytext-unshown.pdf");
-    TReportPrinter report;
-    report.SetOutputFileName(pdf);
-    ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { page.PrintPage(r, 0, 0); }));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Bake sale")));
+    for (const MonthLayout& m : kMonthLayouts) {
+        SCOPED_TRACE(m.name);
+        TCalendarPanel32 page;
+        page.ResetToDefaults();
+        page.SetCalendarLayout(m.layout);
+        putText(page, 12, QStringLiteral("Bake sale"));
+        const QString pdf = TestOutputDir(QStringLiteral("calendar")) +
+                            QStringLiteral("/daytext-unshown-%1.pdf").arg(QLatin1String(m.name));
+        TReportPrinter report;
+        report.SetOutputFileName(pdf);
+        report.SetOrientation(m.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { page.PrintPage(r, 0, 0); }));
+        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Bake sale")));
+    }
 }
 
 // What the screen shows at any zoom is what images and paper show: the same lines, broken at the same
